A session takes exactly one proxy, so when that proxy is down, its HTTP requests fail even if the site runs a second one. Let the proxy setting name several proxies separated by semicolons, for example "proxy-a:8080; proxy-b:8080". OpenUrl should try them in the given order and move on when a proxy refuses the connection or its host name is unknown. Any other failure, such as a timeout or a cancel, should end the call at once. If no proxy can be reached, LastError should report the last one's failure. A setting without a semicolon must behave as it does today.

OpenUrl hands m_proxy to InetRequest::Open as one string and makes one attempt. If that attempt yields no request, the error goes into m_lastError and the caller gets nullptr. The session therefore has no way to express a standby proxy. A setting that lists two proxies would reach the request layer as a single odd proxy name and would probably be rejected there.

The natural place for the choice is OpenUrl, because it already holds the proxy, the shared transfers and the error code of the attempt. Callers could open a second session with another proxy themselves, but several routines call OpenUrl, and each of them would need the same loop. Probing the proxies when the session opens is no better: Open makes no connection today, and a proxy that answers then may be gone at the next request. So I split m_proxy on each OpenUrl call and try the entries in order.

The delicate part is deciding which failures justify another proxy. I accept kCannotConnect and kNameNotResolved only. When a request goes through an HTTP proxy, the proxy normally resolves and contacts the target host, so these two codes almost always mean that the proxy itself was not reached. Nothing has been sent to the server in that case, and a second attempt repeats no request.

kTimeout deliberately does not move on. The code stands for a slow connect as well as for a stalled transfer or a passed session deadline, and OpenUrl cannot tell them apart. Trying further proxies after a deadline would also be pointless. The price is that a proxy which silently swallows connection attempts still fails the call. kOperationCancelled stops the loop for the plain reason that the user wants the wait to end, and a certificate or URL error would not improve with another proxy.

The splitting has to leave existing settings alone. A string without a semicolon is returned untouched as the only candidate, including the empty string, which asks for direct access as the environment configures it. Within a list, blanks around an entry are trimmed and empty entries are skipped, because an empty entry passed on would silently mean direct access. If a list holds nothing but separators, the whole string is passed on as it stands, so a malformed setting does not turn into a direct connection.

Take the setting "127.0.0.1:1; 127.0.0.1:8080", with nothing listening on port 1 and a working proxy on 8080. Today the whole text is passed as one proxy, and OpenUrl most likely returns nullptr. With the loop, the first candidate is "127.0.0.1:1", which should give kCannotConnect, and the second is "127.0.0.1:8080", whose request is returned. For "proxy-a:8080" there is one candidate with exactly that text, so one attempt is made with the same arguments as now.

OpenUrl itself writes m_lastError only after the loop, and only when no request came back. A failed first proxy followed by a successful second one therefore leaves no error behind, while a complete failure reports the code of the last attempt. I reset the local error before each attempt so that no code is carried over from the previous proxy. Proxy() keeps returning the full setting. FTP and upload code probably reads it and would pass a list on unsplit, so that has to be checked before a list is configured for sessions that serve those transfers too.

A test should pair a closed port with a live proxy and expect a request, with LastError still at kNone. Two closed ports should give nullptr and kCannotConnect. A cancel flag raised during the first attempt should give kOperationCancelled without the second proxy seeing a connection. It is also worth covering a trailing semicolon and blanks around the entries, since people write lists that way.

@@ -2,7 +2,8 @@
  * Opens sessions that keep the agent, the proxy, the cancel flag and a trusted-certificate path
  * copied when the session opens, and that own every request opened through them. Curl's
  * process-wide setup runs once, before the first session. The certificate path is a global guarded
- * by a mutex. Requests are destroyed by CloseRequest or when the session ends.
+ * by a mutex. Requests are destroyed by CloseRequest or when the session ends. The proxy may be a
+ * list separated by semicolons; OpenUrl tries its entries in order until one can be reached.
  */
 #include "InetSession.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -30,6 +33,36 @@
 
 std::mutex trustMutex;
 std::string trustedCertificates;
+
+// The proxies named by a session's proxy setting, in the order to try them. Blanks around an
+// entry and empty entries of a list are dropped. A setting without a semicolon is kept as it is.
+std::vector<std::string> ProxyCandidates(const std::string& setting) {
+    if (setting.find(';') == std::string::npos)
+        return {setting};
+    std::vector<std::string> candidates;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        std::size_t end = setting.find(';', begin);
+        if (end == std::string::npos)
+            end = setting.size();
+        const std::size_t first = setting.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+            candidates.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Only separators: passed on as given, because an empty proxy would mean direct access.
+    if (candidates.empty())
+        candidates.push_back(setting);
+    return candidates;
+}
+
+// Whether a failed open means that the proxy itself was not reached. A timeout does not count:
+// it may also be a stalled transfer or the session's deadline.
+bool ProxyUnreachable(InetError error) {
+    return error == InetError::kCannotConnect || error == InetError::kNameNotResolved;
+}
 
 } // namespace
 
@@ -72,8 +105,15 @@
 InetRequest* InetSession::OpenUrl(const std::string& url, bool keepAlive,
                                   const std::vector<std::string>& headers) {
     InetError error = InetError::kNone;
-    auto request = InetRequest::Open(m_transfers, url, m_agent, m_proxy, keepAlive, headers, &m_lastError,
-                                     error, m_trustedCertificates);
+    std::unique_ptr<InetRequest> request;
+    for (const std::string& proxy : ProxyCandidates(m_proxy)) {
+        error = InetError::kNone;
+        request = InetRequest::Open(m_transfers, url, m_agent, proxy, keepAlive, headers, &m_lastError,
+                                    error, m_trustedCertificates);
+        // Another proxy helps only when this one could not be reached.
+        if (request || !ProxyUnreachable(error))
+            break;
+    }
     if (!request) {
         m_lastError = error;
         return nullptr;
